Calling Start on a CChildProcess that still holds a child from an earlier Start simply overwrites the process and thread handles. The first child is then out of reach: its handles stay open, and neither Wait, Terminate nor the destructor touches it again.

After a successful second Start, the earlier child should get the same treatment as at destruction: up to teardownWaitMs to finish, then termination, with both handles closed. Start may therefore block for that long. If the new start fails, the earlier child should stay held as it is today. First starts, Wait and destruction should behave as before.

Once StartProcess succeeds, Start assigns info.hProcess and info.hThread to processHandle and threadHandle without checking whether those members already hold something. On a fresh object both are nullptr, so nothing is lost. If an earlier Start succeeded and nobody has called Wait since, the assignment destroys the only copies that the object had of the first child's handles.

The loss is permanent, because everything else in the class works through those two members. EndUse waits on, terminates and closes whatever processHandle holds at that moment, and that is now the second child. Handle values are never reused in this program, so the old entries simply stay open until the program ends. The first child is neither waited for nor stopped, and its owner has no way left to end it through the object.

Take an object with the default teardownWaitMs of 5000 that starts child A, a program sleeping for a minute, and then child B, which exits at once. Under the present lines processHandle changes from A's handle to B's, Start returns kChildStarted, and the destructor later waits only for B. A sleeps on unattended, and its two handles are never closed. Under the new lines Start gives A up to 5000 ms after B has started, terminates it with exit code 1, waits at most another 5 seconds and closes both of A's handles. The members then hold B only.

The obvious shortcut is to call EndUse(teardownWaitMs) at the top of Start, but I do not want that. It would end a running child before knowing whether its replacement can start at all. Today a failed start returns before the members are assigned, so the earlier child is still held and can still be waited for or terminated. A mistyped program path should not cost the owner a working child, so the release has to come after StartProcess has reported success.

Calling EndUse after the success does not work either. If it runs after the assignment, it acts on the new child. If it runs before, it reaches the right handles but also clears commandLine, which by then probably already records the new child's line. What I need is the part of EndUse that deals with the two handles, without the part that deals with the record. So I move the wait, terminate and close sequence into a file-local function, ReleaseChild, which takes the two handles by reference and the wait in milliseconds. EndUse calls it with the members and still clears commandLine afterwards. Start calls it with the handles it is replacing.

Refusing the second Start with kChildStartFailed would also stop the leak, but it would break any owner that starts again on the same object and gets kChildStarted today. Taking over from the old child keeps that result. The treatment matches what the header already promises for the destructor, namely at most teardownWaitMs and then termination. An unlimited wait as in Wait would be wrong here, because a child that never exits would block Start forever.

In Start I copy the old handles into locals, store the new ones in the members, and only then release the old ones. During the wait the object therefore already owns the new child, so nothing can lose it. If the members were empty, both locals are nullptr and ReleaseChild does nothing, so a first start costs no wait and behaves as it does now. A child that has already exited, or that was ended through Terminate without a Wait, is normally signalled at once, so releasing it takes next to no time.

There is a cost that a caller can notice. If the earlier child is still running, Start now blocks for up to teardownWaitMs, and for up to 5 seconds more if the child has to be terminated. Both children also overlap during that time and may write to the same output handle. The overlap exists today as well and lasts as long as the first child does, so limiting it is an improvement. An owner that wants a quick switch can call Terminate before it starts again.

The failure paths keep their results. With child A held, a second Start whose program file does not exist returns kChildNotFound, which is 233, both before and after the change, and processHandle still holds A's handle. A joined line of 32767 characters is refused with kChildStartFailed before anything runs, and A is likewise left alone. I extend the comment at the limit check to say so, since the earlier child's fate is now part of what Start decides.

A test should start a long-running child with a small teardownWaitMs, keep a copy of its processHandle, and start a second child on the same object. It should expect kChildStarted, a processHandle different from the copy, and a failing wait on the copy because that handle is closed. A second case should make the second start fail with a missing program and check that processHandle is unchanged and that Terminate still ends the first child. The existing checks on first starts and on Terminate without a process should hold unmodified.

@@ -2,7 +2,9 @@
  * Starts a child from a program and argument list, then waits for, terminates and releases it;
  * also closes pipe ends, checks elevation and caches the kernel version. Start joins the pieces
  * into commandLine for the length check and the record, but hands StartProcess the unquoted pieces
- * with the object's standard handles. Wait and the destructor both go through EndUse. The version
+ * with the object's standard handles. Starting again while an earlier child is still held releases
+ * that child once the new one runs. Wait and the destructor both go through EndUse, which shares
+ * ReleaseChild with Start. The version
  * record is a function-local static guarded by its mutex, filled by QueryRtlVersion and read by
  * GetWindowsVersionName.
  */
@@ -29,6 +31,25 @@
   return text;
 }
 
+// Waits for a child and closes its two handles, leaving both nullptr; handles that are already
+// nullptr are skipped.
+void ReleaseChild(HANDLE& process, HANDLE& thread, DWORD waitMs) {
+  if (process) {
+    // A child still running after waitMs is ended with exit code 1 and waited for at most another
+    // 5 seconds; its handle is closed either way.
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    process = nullptr;
+  }
+  if (thread) {
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+}
+
 // The handle is marked closed even when it was not open, so a second call closes nothing.
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -49,7 +70,7 @@
     line += arg;
   }
   // The limit counts the joined blanks too: 32766 characters may start, 32767 are refused before
-  // anything runs.
+  // anything runs, and a child still held from an earlier start stays held.
   if (line.size() > kMaxCommandLine) return kChildStartFailed;
 
   ProcessStartInfo start;
@@ -66,28 +87,21 @@
   PROCESS_INFORMATION info;
   const DWORD error = StartProcess(start, &info);
   if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? kChildNotFound : kChildStartFailed;
+  // A child still held from an earlier start is let go only now that the new one runs, so a failed
+  // start leaves it held. It gets the same limited wait as in the destructor; EndUse would clear
+  // the new command line as well.
+  HANDLE previousProcess = processHandle;
+  HANDLE previousThread = threadHandle;
   processHandle = info.hProcess;
   threadHandle = info.hThread;
+  ReleaseChild(previousProcess, previousThread, teardownWaitMs);
   return kChildStarted;
 }
 
 void CChildProcess::Wait() { EndUse(INFINITE); }
 
 void CChildProcess::EndUse(DWORD waitMs) {
-  if (processHandle) {
-    // A child still running after waitMs is ended with exit code 1 and waited for at most another
-    // 5 seconds; its handle is closed either way.
-    if (WaitForSingleObject(processHandle, waitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(processHandle, 1);
-      WaitForSingleObject(processHandle, 5000);
-    }
-    CloseHandle(processHandle);
-    processHandle = nullptr;
-  }
-  if (threadHandle) {
-    CloseHandle(threadHandle);
-    threadHandle = nullptr;
-  }
+  ReleaseChild(processHandle, threadHandle, waitMs);
   // shrink_to_fit also gives back the 8192-character reserve made by Start.
   commandLine.clear();
   commandLine.shrink_to_fit();
